Replacing or clearing a `VideoClipPlayer`'s source with `SetSource` leaves the old sound connection in place. A replaced video player keeps `_source` as its track 0 target, so two video players can claim the same audio source. Clearing the audio source leaves the video player aimed at the one that was just given up. After either `SetSource` overload, the connection that the clip player held should no longer involve the replaced object. A target that someone else set on the video player must stay, and `SetSource` with the present value must still change nothing.

`VideoClipPlayer` holds two references that together form a sound connection: `source`, the `VideoPlayer` that shows the picture, and `_source`, the `AudioSource` that carries its sound. `RouteSound` and `RouteSoundToSource` write that connection into the video player with `SetTargetAudioSource(0, ...)`. The connection is therefore recorded on the video player and not in the clip player, and a change to either field does not undo what was already written.

Both `SetSource` overloads only compare and assign. Routing works solely on the present `source.Get()` and `_source.Get()`, so once a setter has overwritten a field, no later routing call knows about the old object. The file comment says that a setter's effect shows when the next frame reads the value. That holds for values such as `speed`, but it cannot hold for a connection whose old end is no longer stored in any field.

Take a clip player with `source` = screenA, `_source` = speaker and output mode `AudioSource`. After routing, screenA's track 0 target is speaker. `SetSource(screenB)` stores screenB, and the next routing call aims screenB at speaker. Under the present lines screenA still has speaker as its target, so both video players name the same audio source. The no-argument `SetSource` binding has the same problem: it sets `source` to null, `RouteSound` then returns at its first check, and screenA keeps speaker indefinitely.

The second case is clearing the audio source. With screenA aimed at speaker, `SetSource(static_cast<AudioSource*>(nullptr))` empties `_source`. `RouteSound` sees the `AudioSource` mode and calls `RouteSoundToSource`, which returns because `sound` is null. The target stays speaker, although the clip player is documented to play the picture alone when it has no `_source`.

I could make `RouteSoundToSource` clear the target whenever `_source` is null, but its comment states that the present target stays in that case. This is useful behaviour, because a scene may set a target on the video player itself and never give the clip player an audio source. A null `_source` alone does not distinguish that situation from one where the clip player has just given its audio source up. The setter can tell them apart, because it still has the old value at hand.

Another option is to remember the last routed video player and audio source and reconcile them on each frame. That needs new members in the class declaration, and it duplicates what the video player already records. Handling the change in the setters needs no new state, so I choose that. The routing functions keep their conditions, and only the setters gain behaviour.

The rule I want is that a setter moves the connection only if the clip player's own audio source is the target. `MoveSound` takes a video player, the audio source it should currently have and the one it should get. It does nothing if the player or the expected audio source is null, or if the track 0 target is a different one. Replacing the video player moves the old player's sound from `_source` to null. Replacing the audio source moves the present player's sound from the old audio source to the new value, which may be null.

Handing the new audio source over at once, instead of only dropping the old one, matters when several calls come before a frame. Suppose the target is speakerA, and `SetSource(speakerB)` is followed by a null `AudioSource`. If the first call left the target for the next frame to correct, the second would look for speakerB, find speakerA and leave it there. With the move, the target goes from speakerA to speakerB to null. In the first example, screenA's target is null right after `SetSource(screenB)`, and screenB gets speaker when routing next runs.

Some edges need care. If `_source` is already null or its object is destroyed, `Get()` returns null and `MoveSound` leaves the target alone, so a target set by a scene survives. If the output mode is not `AudioSource`, a moved target may be present briefly, but `RouteSound` still clears it as it does now. Assigning the public fields directly bypasses the setters and keeps its present behaviour. If another clip player drives the replaced video player with the same audio source, that target is dropped too, and the other clip player's next routing call restores it.

The replaced video player is not stopped: `SetSource` does not stop it now, and that is a separate decision from where its sound goes. The check for an unchanged value stays first, so setting the same object again still does nothing. The routing functions can share `SetSoundTarget`, which writes only when the target differs; for `RouteSound`, comparing with null is the same as its present check for a non-null target. The file comment has to say that `SetSource` also acts on the connection immediately, and the comments on the binding and on `RouteSoundToSource` should mention this as well.

Tests should route a video player to an audio source, replace the player, and check that the old player's `GetTargetAudioSource(0)` is null and the new player's target is the audio source after a frame. A second test should clear the audio source and check for a null target both immediately and after a frame. A third should replace the audio source twice without a frame in between. The last should set a foreign target on the video player, call both overloads, and check that the foreign target stays on the replaced player. The existing sequence that first sets a screen and then a speaker on a fresh player moves no sound, because in each call one side is still null.

@@ -1,14 +1,37 @@
 /*
  * Makes a video clip player's fields and operations reachable by name, and adds the setters and
- * sound routing that the shared playlist frame steps build on. The setters only store values, so
- * their effect shows when the next frame reads them. Routing ties `_source` to audio track 0 of
- * the VideoPlayer in `source`, as that player's output mode dictates.
+ * sound routing that the shared playlist frame steps build on. The setters store values, whose
+ * effect shows when the next frame reads them. Routing ties `_source` to audio track 0 of the
+ * VideoPlayer in `source`, as that player's output mode dictates.
+ *
+ * That tie is recorded on the VideoPlayer, and the frame steps know only the present `source` and
+ * `_source`. SetSource therefore also undoes the tie to the object it replaces, at once: no later
+ * frame could find it.
  */
 #include "media/video_clip_player.h"
 
 #include <utility>
 
 namespace stunt {
+
+namespace {
+
+// The track of a VideoPlayer that carries its sound.
+constexpr int kSoundTrack = 0;
+
+// Aims the sound of `output` at `sound`, or at nothing when that is null.
+void SetSoundTarget(VideoPlayer& output, AudioSource* sound) {
+  if (output.GetTargetAudioSource(kSoundTrack) != sound) output.SetTargetAudioSource(kSoundTrack, sound);
+}
+
+// Moves the sound of `output` from one audio source to another, or to nothing when `to` is null.
+// A target other than `from` was not set by this clip player's routing, and stays.
+void MoveSound(VideoPlayer* output, const AudioSource* from, AudioSource* to) {
+  if (!output || !from) return;
+  if (output->GetTargetAudioSource(kSoundTrack) == from) SetSoundTarget(*output, to);
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and shared by all instances, so the returned pointer
 // stays valid.
@@ -46,7 +69,8 @@
       static_cast<VideoClipPlayer&>(c).SetSpeed(TextArgs(s).Float(0, 1.0f));
     });
     // The cast picks the overload: a bare nullptr would fit both the VideoPlayer and the
-    // AudioSource version.
+    // AudioSource version. Called by name, SetSource thus gives up the VideoPlayer, whose sound
+    // then no longer goes to `_source`.
     b.OpFn("SetSource",
            [](Component& c) { static_cast<VideoClipPlayer&>(c).SetSource(static_cast<VideoPlayer*>(nullptr)); })
         .OpFn("SetVideoClips",
@@ -57,12 +81,22 @@
   return &bindings;
 }
 
+// The replaced player gives up `_source`, so that two players never share it through this one. It
+// is not stopped. The next frame routes the new player.
 void VideoClipPlayer::SetSource(VideoPlayer* value) {
-  if (source.Get() != value) source = value;
+  VideoPlayer* previous = source.Get();
+  if (previous == value) return;
+  MoveSound(previous, _source.Get(), nullptr);
+  source = value;
 }
 
+// The sound moves over at once, not on the next frame, so that a further call before that frame
+// still finds its own audio source as the target. Null leaves the picture without sound.
 void VideoClipPlayer::SetSource(AudioSource* value) {
-  if (_source.Get() != value) _source = value;
+  AudioSource* previous = _source.Get();
+  if (previous == value) return;
+  MoveSound(source.Get(), previous, value);
+  _source = value;
 }
 
 // The index stays as it is. With index 4 and a new list of two, a playing clip runs to its end;
@@ -92,16 +126,17 @@
     RouteSoundToSource();
     return;
   }
-  if (output->GetTargetAudioSource(0)) output->SetTargetAudioSource(0, nullptr);
+  SetSoundTarget(*output, nullptr);
 }
 
 // Checks the mode itself, since a clip starting after a gap calls this without going through
-// RouteSound. With no `_source`, the present target stays.
+// RouteSound. With no `_source`, the present target stays, as the scene may have set it on the
+// player itself; SetSource has already taken off an audio source that it cleared.
 void VideoClipPlayer::RouteSoundToSource() {
   VideoPlayer* output = source.Get();
   AudioSource* sound = _source.Get();
   if (!output || !sound || output->audioOutputMode != VideoAudioOutputMode::AudioSource) return;
-  if (output->GetTargetAudioSource(0) != sound) output->SetTargetAudioSource(0, sound);
+  SetSoundTarget(*output, sound);
 }
 
 }  // namespace stunt
